The dictionary matcher tests never run the term-listing step and the automaton-building step as separate calls, although both are public. Cover that route with a whitelisted alias, so that a matcher built in two steps is known to find what the one-call build finds.

The header comment says that most cases go through `DictionaryMatcher::build`, and that two further tests look at the built term list and at one matcher used by several threads. `DictionaryMatcher` also declares `terms_of` and `from_terms` as public static functions, described as the two halves of `build`. Code that calls the halves separately depends on them adding up to the same matcher, and a must-redact term lost between them would go through unredacted. The tests should state that agreement directly.

I want a separate test and not a second construction inside the helper behind the case table. A failure then points at the split route instead of showing up under every case name. Comparing the two matchers is not enough on its own, because `build` probably calls both halves itself, so a fault in `terms_of` could appear on both sides. I therefore also compare the term list with a literal expected one and check the number of spans.

The input needs a whitelisted name, because `from_terms` takes no whitelist and has to rely on `terms_of` having applied it. With the dictionary `华东公司 | 华东 => 企` and `王某 => 人`, and with `华东` whitelisted, `terms_of` should return `华东公司` as org and then `王某` as person. In the text `王某在华东公司，华东`, the spans are `王某` at bytes 0 to 6 and `华东公司` at bytes 9 to 21. The final `华东` at bytes 24 to 30 stays unmatched. If the whitelist were ignored, the list would hold three terms and the text would give three spans.

`Span` and `Term` both have a defaulted `operator==`, so whole vectors can be compared, including offsets, source and category. `from_terms` takes its vector by value, so passing the list as a named variable leaves it usable for other checks. The header comment counts the tests outside the case table, so its count and its description have to cover the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which dictionary terms are found in a text, and where. Most cases run from dictionary
  * text through the parser into DictionaryMatcher::build and then find_spans, so blanks, repeated
- * terms and the whitelist are tested as they act together. Two further tests look at the built
- * term list itself and at one matcher used by several threads at once.
+ * terms and the whitelist are tested as they act together. Three further tests look at the built
+ * term list itself, at a matcher made by calling the two halves of build one after the other, and
+ * at one matcher used by several threads at once.
  */
 #include "redactor/dictionary/dictionary_matcher.h"
 
@@ -130,6 +131,23 @@
   EXPECT_EQ(m->terms(), expected);
 }
 
+TEST(DictionaryMatcher, TwoHalvesMatchBuild) {
+  const auto groups = parse_dict_dsl("华东公司 | 华东 => 企\n王某 => 人", {});
+  const TextSet whitelist = {"华东"};
+  // from_terms takes no whitelist, so the whitelisted alias must already be gone from the list.
+  const auto terms = DictionaryMatcher::terms_of(groups, whitelist);
+  const std::vector<DictionaryMatcher::Term> expected = {{"华东公司", C::org}, {"王某", C::person}};
+  EXPECT_EQ(terms, expected);
+  auto halves = DictionaryMatcher::from_terms(terms);
+  ASSERT_TRUE(halves);
+  auto whole = DictionaryMatcher::build(groups, whitelist);
+  ASSERT_TRUE(whole);
+  // The count is checked too, so that two matchers which both miss a term do not pass as equal.
+  const std::string text = "王某在华东公司，华东";
+  EXPECT_EQ(halves->find_spans(text).size(), 2u);
+  EXPECT_EQ(halves->find_spans(text), whole->find_spans(text));
+}
+
 TEST(DictionaryMatcher, SharedAcrossThreads) {
   auto m = DictionaryMatcher::build(parse_dict_dsl("甲公司 => 企\n王某 => 人", {}), {});
   ASSERT_TRUE(m);
